A string value longer than about half a gigabyte is silently skipped by `BSONObjBuilder::append`, even when it is already valid UTF-8 and the document has room for it. The caller gets a document with an element missing. Valid text should be stored up to about one gigabyte, as far as libbson has room. Text with invalid bytes should keep its present limit, because replacing those bytes can make it longer.

The string overload of `append` compares `value.size()` with `kLongestText` before it looks at the content. That constant is a quarter of the largest `int`, 536870911 bytes. A longer value returns the builder with no element added. The quarter makes sense for text that has to be repaired: each invalid byte can become a replacement character of three UTF-8 bytes, so the result can be three times as long as the input and must still be countable by an `int`. Valid text does not grow, though, so the reserve gains it nothing. The comment on the constant says that a longer text does not fit a document, and for valid text that is wrong.

The limit therefore has to depend on whether the value needs repair. I split `validText` into a check, `isValidText`, and a repair, `repairedText`, so that `append` can decide between the two limits after a single scan. Calling `validText` after a separate validity check would be shorter, but it would scan every value twice and also copy valid text. At these sizes a needless copy of the whole value matters, so valid text now goes to libbson straight from the caller's string. `validName` uses the same two helpers and gives the same names as before.

For valid text I choose half of the largest `int`, 1073741823 bytes, and not the whole range. libbson takes the length as an `int` and has to add the name and the element's framing to it, so a length close to the maximum could probably overflow that sum. libbson still has the last word: `bson_append_utf8` refuses an element for which it finds no room, and the outcome is then the same as today, with the element left out. Depending on the libbson version, that may probably happen somewhat below the new limit or when the document already holds a lot.

Take a value of 600000000 letters `a`. At present it exceeds 536870911 and is skipped. With the new limits it is below 1073741823, passes `isValidText` and is handed to libbson unchanged. If one of those bytes is 0xFF, the value is invalid and longer than `kLongestRepair`, so it is still skipped. A short value made of `a`, the byte 0xFF and `b` gives `a`, the replacement character and `b` both before and after, five bytes in all.

A test should append a valid value slightly above 536870911 bytes and find it again with `stringField`, and should check that an invalid value of the same length adds no element while the builder stays usable. These cases need a few gigabytes of memory, because the builder's buffer and the copy made by `obj()` exist side by side, so they probably belong in a test that does not run by default. Small cases for a zero byte inside a value and for an invalid byte in both a name and a value guard the paths that the split touches.

@@ -13,13 +13,17 @@
 
 namespace {
 
-/// Valid UTF-8, zero bytes allowed.
-std::string validText(const std::string& text)
+/// Whether the text is UTF-8 as it stands, zero bytes allowed.
+bool isValidText(const std::string& text)
 {
-    // The final true lets zero bytes pass inside the text; invalid bytes go through Qt's UTF-8
-    // decoding, which puts a replacement character in their place.
-    if (bson_utf8_validate(text.data(), text.size(), true))
-        return text;
+    // The final true lets zero bytes pass inside the text.
+    return bson_utf8_validate(text.data(), text.size(), true);
+}
+
+/// The text with its invalid bytes replaced; this can make it up to three times as long.
+std::string repairedText(const std::string& text)
+{
+    // Qt's UTF-8 decoding puts a replacement character in the place of invalid bytes.
     return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toUtf8().toStdString();
 }
 
@@ -28,11 +32,22 @@
 {
     // libbson takes each name as a zero-terminated string (length -1 below), so nothing past a
     // zero byte could be stored as part of it.
-    return validText(name.substr(0, name.find('\0')));
+    const std::string head = name.substr(0, name.find('\0'));
+    return isValidText(head) ? head : repairedText(head);
 }
 
-/// What an int counts, with room for what replacement adds; a longer text does not fit a document.
-constexpr std::size_t kLongestText = std::numeric_limits<int>::max() / 4;
+/// The longest valid text: libbson counts in an int, and the name and the framing come on top.
+constexpr std::size_t kLongestText = std::numeric_limits<int>::max() / 2;
+
+/// The longest text to repair: what an int counts, with room for what replacement adds.
+constexpr std::size_t kLongestRepair = std::numeric_limits<int>::max() / 4;
+
+/// Appends a valid text; libbson leaves it out if the document has no room for it.
+void appendText(bson_t* document, const std::string& name, const std::string& text)
+{
+    bson_append_utf8(document, validName(name).c_str(), -1, text.data(),
+                     static_cast<int>(text.size()));
+}
 
 } // namespace
 
@@ -75,12 +90,14 @@
 
 BSONObjBuilder& BSONObjBuilder::append(const std::string& name, const std::string& value)
 {
-    // A longer value is skipped and the builder returned with no element added.
+    // A value over its limit is skipped and the builder returned with no element added. The limit
+    // is lower for a value with invalid bytes, which grows when they are replaced.
     if (value.size() > kLongestText)
         return *this;
-    const std::string text = validText(value);
-    bson_append_utf8(m_document->get(), validName(name).c_str(), -1, text.data(),
-                     static_cast<int>(text.size()));
+    if (isValidText(value))
+        appendText(m_document->get(), name, value);
+    else if (value.size() <= kLongestRepair)
+        appendText(m_document->get(), name, repairedText(value));
     return *this;
 }
 
